The section load benchmark reports one total for the bare read and one for read + to_graph, with only the read share split out. When the ratio moves, the output does not say which dataset or which stage of the load is responsible, so the number cannot guide any work. Add a `--breakdown` option that also prints the bare read time of each listed dataset and the load time by stage, including what is spent outside read and to_graph. Show warm median, share, cold time and cost per item. Without the option, the report should keep its present lines.

The benchmark exists to compare two ways of getting a section out of an in-memory file: a bare read of the datasets, and the load through `container.read` followed by `to_graph`. What it reports is mostly a ratio, `s / b`. A ratio says whether the loader is expensive compared with the bare read, but not where either side spends its time.

The cause lies in how the samples are taken. The bare side wraps the whole loop over `datasets` in a single `seconds` call, so the cost of `VertexProperties/Material/locked` and that of `EdgeProperties/MaterialFieldProperty/column_name` end up in one number. String columns probably cost far more than integer ones, because each element needs its own allocation, but the current output can neither confirm nor refute that.

The section side is only half split. The `read` call has its own inner timing, while `to_graph` has none. Nobody can get the `to_graph` time by subtracting read from the total, because the timed lambda also constructs the graph, the descriptors and the container, counts vertices and edges, and destroys all three objects before it returns. For a graph with hundreds of thousands of objects, that teardown may well be noticeable.

An example shows the gap. Suppose the first repetition takes 0.08 s for the bare read and 0.5 s for the section, of which 0.3 s is `read` and 0.15 s is `to_graph`. The present cold line prints bare 0.0800 s, read + to_graph 0.5000 s and read 0.3000 s. The remaining 0.2 s looks like `to_graph`, although 0.05 s of it belongs to neither call.

With the breakdown, the same repetition stores three values: 0.3, 0.15 and 0.05. If the warm medians happen to be the same, the stage table gives shares of 60.0 %, 30.0 % and 10.0 %. With n = 200,000 there are 400,000 objects, so the costs per object are 750.0 ns, 375.0 ns and 125.0 ns. A dataset whose median is 0.02 s within a bare median of 0.08 s gets a share of 25.0 %, and over 200,000 elements that is 100.0 ns per element.

I nest the new timings inside the existing ones, the same way `read_seconds` already works. The outer `seconds` calls keep producing `bare` and `section`, so the totals and the ratio still mean what they mean today. The alternative is to time the pieces and add them up, but that would drop the work between them from the total and quietly change the figure people compare.

The nested timing adds two clock reads and a small function wrapper per dataset, and the same once for `to_graph`. Against reads of 200,000 elements this is negligible; with a size of 1 it may be measurable. I take these samples whether or not the option is given, so that both modes measure the same work and their totals stay comparable. The vectors for the dataset samples reserve their room before the loop, so none of them has to grow inside the timed lambda.

The remainder is computed for each repetition as `section.back() - read_seconds - to_graph_seconds`. Both inner intervals lie inside the outer one, so the result cannot be negative. I take the median of these remainders instead of subtracting the medians of the stages, because medians of different stages can come from different repetitions. For the same reason the shares in a table need not add up to exactly 100 %, and the comment on the row printer says so.

To give a cost per element, `bare_read` has to report how many elements it found. It already has that count in `n`, so returning `n` after the handles are closed is enough. The reads run in the same order as before, because the new list of dataset records is built from `datasets` in sequence.

One edge case needs care. If a listed path does not match what the section writes, the count should come back negative, since the dataspace query has no valid dataset to work on. Today such a path would simply contribute almost nothing to the bare time. In the table I print "could not be opened" for it, because a tiny time would look like a real measurement. An empty dataset has a count of zero, so its row leaves out the last column and no division takes place.

A run with a single repetition is the other edge. `median` is documented as covering the warm repetitions, but with only one sample there is nothing else to use, so the warm column and the cold column show the same value. The existing report has the same property, and I see no reason to treat the tables differently.

I print the dataset table sorted by median, slowest first, since the question it answers is which column dominates. The sort works on a copy passed by value, so the records in `run` keep their order. The stage table stays in the order in which the stages are listed, with construction, counting and teardown combined in the last row, because splitting them further would need more timers around code that the ratio does not try to explain.

The tables are behind an option because anything that reads the standard output today probably expects just the present lines. `--breakdown` is a `bool_switch`, so it takes no value and does not swallow the size that may follow it on the command line. The option is not declared as positional, so the first bare argument is still the size and the second the repetitions. The usage text and the comment at the top both need to mention it.

A test can stay small and avoid timing values. Running with `--breakdown 1 1` should give both table headings, one row for each of the listed datasets, no "could not be opened" row, and three stage rows. Running with `1 1` alone should give none of these and still end with the checksum line, which for one material and one self-loop is 2 if everything loads. It is also worth checking that the size is accepted on either side of the option.

@@ -2,9 +2,11 @@
 // of the same datasets with H5Dread into flat buffers, measured in the same
 // run on a file held in memory. The section holds n materials and n
 // material-field edges between them. Prints the median of the warm
-// repetitions, the ratio and the first (cold) repetition apart.
+// repetitions, the ratio and the first (cold) repetition apart. With
+// --breakdown it also prints where the two times go: the bare read by
+// dataset and the section by stage.
 //
-//   build/bin/bench_kesth5_section [n] [repetitions]
+//   build/bin/bench_kesth5_section [--breakdown] [n] [repetitions]
 
 #include <H5Cpp.h>
 #include <boost/make_shared.hpp>
@@ -61,7 +63,8 @@
 
 // Reads every element of `path` into a buffer of its own type, as a reader
 // that knows the layout would; variable-length strings are handed back.
-void bare_read(const H5::Group& file, const std::string& path) {
+// Returns the number of elements, negative if the dataset cannot be opened.
+hssize_t bare_read(const H5::Group& file, const std::string& path) {
   // These are plain C handles with no destructor behind them, so each id opened here needs its own
   // close call further down. Only the id of `file` is borrowed and stays open.
   const hid_t dataset = H5Dopen2(file.getId(), path.c_str(), H5P_DEFAULT);
@@ -92,6 +95,7 @@
   H5Sclose(space);
   H5Tclose(file_type);
   H5Dclose(dataset);
+  return n;
 }
 
 using bench::seconds;
@@ -107,9 +111,55 @@
   return samples[samples.size() / 2];
 }
 
+/// One dataset of the section: its path below the Definition group, its
+/// number of elements and its bare read times in run order.
+struct DatasetTimes {
+  std::string path;
+  hssize_t elements;
+  std::vector<double> times;
+};
+
+/// Heads one table of the breakdown; `unit` names what the last column counts.
+void print_head(const char* title, const char* unit) {
+  std::printf("%-50s %12s %8s %12s %12s\n", title, "warm median", "share", "cold", unit);
+}
+
+/// One row of the breakdown: the warm median of `samples`, its share of the
+/// median `whole`, the cold repetition and the median per item of `count`.
+/// Each median is taken on its own, so the shares of a table need not add up
+/// to exactly 100 %.
+void print_row(const std::string& label, const std::vector<double>& samples, double whole,
+               double count) {
+  const double warm = median(samples);
+  std::printf("  %-48s %10.6f s %6.1f %% %10.6f s", label.c_str(), warm, 100.0 * warm / whole,
+              samples.front());
+  // An empty dataset has no cost per element.
+  if (count > 0.0) std::printf(" %9.1f ns", 1e9 * warm / count);
+  std::printf("\n");
+}
+
+/// The bare read by dataset, the slowest first; `bare` is the median of the
+/// whole bare read.
+void print_datasets(std::vector<DatasetTimes> datasets, double bare) {
+  // `datasets` is a copy, so sorting leaves the caller's list in reading order.
+  std::sort(datasets.begin(), datasets.end(), [](const DatasetTimes& a, const DatasetTimes& b) {
+    return median(a.times) > median(b.times);
+  });
+  print_head("bare read by dataset, slowest first", "per element");
+  for (const DatasetTimes& dataset : datasets) {
+    // The time of a failed read would pass for a very fast dataset.
+    if (dataset.elements < 0) {
+      std::printf("  %-48s could not be opened\n", dataset.path.c_str());
+      continue;
+    }
+    print_row(dataset.path, dataset.times, bare, static_cast<double>(dataset.elements));
+  }
+}
+
 int run(const boost::program_options::variables_map& vm) {
   const auto n = static_cast<std::uint32_t>(orvo::cli::bounded(vm, "size", 1, 2'000'000));
   const int repetitions = static_cast<int>(orvo::cli::bounded(vm, "repetitions", 1, 1000));
+  const bool breakdown = vm["breakdown"].as<bool>();
   orvo::io::h5::prepare_library();
   H5::H5File file = memory_file();
   write_section(file, n);
@@ -124,17 +174,28 @@
       "EdgeProperties/MaterialFieldProperty/column_name",
       "EdgeProperties/MaterialFieldProperty/field_name"};
 
-  std::vector<double> bare, section, read_only;
+  std::vector<double> bare, section, read_only, to_graph_only, rest;
+  // Room for all samples is made here, so that no vector of them grows inside the bare time.
+  std::vector<DatasetTimes> dataset_times;
+  for (const auto& path : datasets) {
+    dataset_times.push_back({path, 0, {}});
+    dataset_times.back().times.reserve(static_cast<std::size_t>(repetitions));
+  }
   // Printing this sum keeps the loaded graphs in use. With all objects loaded, each repetition
   // adds 2n, so 200,000 materials and 5 repetitions give 2,000,000.
   std::size_t checksum = 0;
   for (int r = 0; r < repetitions; ++r) {
+    // The datasets are timed one by one inside the time of the whole, with or without the
+    // breakdown, so that both kinds of run measure the same work.
     bare.push_back(seconds([&] {
-      for (const auto& path : datasets) bare_read(file, "Definition/" + path);
+      for (DatasetTimes& dataset : dataset_times) {
+        dataset.times.push_back(seconds(
+            [&] { dataset.elements = bare_read(file, "Definition/" + dataset.path); }));
+      }
     }));
-    // Declared outside the timed lambda because the inner timing is assigned in there and stored
+    // Declared outside the timed lambda because the inner timings are assigned in there and stored
     // after it has returned.
-    double read_seconds = 0.0;
+    double read_seconds = 0.0, to_graph_seconds = 0.0;
     section.push_back(seconds([&] {
       // Graph, descriptors and container are new in each repetition, so no run starts from filled
       // objects. They are destroyed before the lambda returns, which puts their teardown inside
@@ -143,10 +204,14 @@
       std::vector<std::uint64_t> descriptors;
       kesth5::H5ObjectContainer<G> container("", "Definition", true, 0);
       read_seconds = seconds([&] { container.read(file.openGroup("Definition")); });
-      container.to_graph(graph, descriptors);
+      to_graph_seconds = seconds([&] { container.to_graph(graph, descriptors); });
       checksum += num_vertices(graph) + num_edges(graph);
     }));
     read_only.push_back(read_seconds);
+    to_graph_only.push_back(to_graph_seconds);
+    // What the two calls leave of the section time: construction, the counting for the checksum
+    // and the teardown.
+    rest.push_back(section.back() - read_seconds - to_graph_seconds);
   }
   // The ratio printed below divides these two medians; it is not the median of the ratios per
   // repetition.
@@ -159,6 +224,15 @@
   std::printf("first (cold) repetition: bare %.4f s, read + to_graph %.4f s (read %.4f s)\n",
               bare.front(), section.front(), read_only.front());
   std::printf("(checksum %zu)\n", checksum);
+  if (breakdown) {
+    print_datasets(dataset_times, b);
+    // The section holds n materials and n edges.
+    const double objects = 2.0 * n;
+    print_head("read + to_graph by stage", "per object");
+    print_row("read", read_only, s, objects);
+    print_row("to_graph", to_graph_only, s, objects);
+    print_row("construction, counting and teardown", rest, s, objects);
+  }
   return 0;
 }
 
@@ -166,12 +240,15 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_kesth5_section", "[size [repetitions]]",
+      {"bench_kesth5_section", "[--breakdown] [size [repetitions]]",
        "Times loading one model-file section of size materials and size material-field\n"
        "edges (read + to_graph) against a bare read of its datasets, on a file held in\n"
        "memory. Prints the medians of the warm repetitions, their ratio, the first\n"
-       "(cold) repetition and a checksum. Default: about 10 seconds and 1.1 GB."});
+       "(cold) repetition and a checksum; with --breakdown also the bare read by dataset\n"
+       "and the load by stage. Default: about 10 seconds and 1.1 GB."});
   program.options().add_options()(
+      "breakdown", boost::program_options::bool_switch(),
+      "also print the bare read by dataset and the load by stage")(
       "size", boost::program_options::value<long long>()->default_value(200000),
       "materials (and edges) in the section, 1 to 2,000,000")(
       "repetitions", boost::program_options::value<long long>()->default_value(5),
